GameObject::Find cannot reach every child when siblings share a name. A path like "Row/Label" always goes through the first Row that is not being destroyed, so in a list of identically named rows the later ones have no usable path.

Let a path step carry a zero-based index: "Row[2]" for the third child called Row, "[2]" for the third child of any name, and negative indices counting back from the last. Children being destroyed should not count. Paths that find an object today must keep finding the same one, including names that already contain brackets.

Find takes a path one step at a time. For each step it scans m_children and stops at the first child whose name equals the step and which is not being destroyed. The comment above it says so directly: among equal names the first one is taken, and the others are not tried later. That is a clear rule, but it leaves the second and third of a set of equally named siblings without any path.

Take an object with four children in this order: Row, Header, Row, Row. Find("Row") gives the child at position 0. Nothing the caller can write gives the Row at position 2 or 3. Find("Row[1]") is compared as a literal name, matches none of the four, and returns nullptr. A longer path such as "Row/Label" has the same limit, because its first step already settles on the first Row.

A caller can work around this with GetChild, but then it has to leave the path notation, walk to the parent and know the raw position of the child. That is awkward for anything that holds its target as text. The header also says that children keep the order they were added in and that code relies on this when it addresses a child by index, so an index inside a path rests on an order that is already promised.

I want two forms of step. "Name[n]" picks among children of that name, and a bare "[n]" picks among children of any name. Both are zero-based like GetChild, which makes "Row[0]" and "Row" the same child as long as no child is literally called "Row[0]". Negative values count back from the last match, so "Row[-1]" is the most recently added Row without the caller knowing how many there are.

With the four children above, the new lines give the following. "Row[1]" has name Row and index 1, so the scan passes the Row at position 0 and returns the one at position 2. "Row[-1]" scans from the back and returns position 3. "[1]" returns Header. "Row[3]" runs out of matches and returns nullptr, as any missing step does.

The main compatibility question is names that contain brackets already. An object may well be called "Row[1]" in content, and a path that finds it today must go on finding it. So the literal comparison stays first, with the same condition and the same order as now, and the index is only read when no live child carries the whole step as its name. Every step that succeeds today therefore gives the same object. Only steps that fail today can come out differently.

One corner of that rule is worth knowing. If a child literally called "Row[1]" is being destroyed, the literal comparison skips it, and the step is then read as an index and may give the second Row. That follows from treating a child that is being destroyed as absent, which Find does already, so I accept it.

For the index itself I considered counting every entry of m_children, which would make "[n]" agree with GetChild(n) at all times. The trouble is that a child waiting for removal would still take up a number, and "[-1]" could land on it and give nothing although live children exist. Find already ignores such children, so I count only the live ones in both forms. The cost is that between a Destroy request and the actual removal, "[n]" and GetChild(n) can name different children, and the comment above Find has to state which children count.

I also considered letting Find try later siblings when the first one lacks the rest of the path. That would help "Row/Label" when only the second Row has a Label, but it does not let a caller choose between two rows that both have one. It would also turn a simple walk into a search and change what a plain name means. The index solves the actual ambiguity and leaves plain steps alone.

Parsing can stay strict and small. The step must end in "]", the last "[" opens the index, and std::from_chars has to consume everything between them. "Row[]", "Row[x]", "Row[1 ]" and "Row[+1]" are therefore not indices and stay unfound, and a number too large for an int is rejected through the error code. Because the last "[" is used, a name with brackets of its own can still be indexed: "Slot[a][1]" means the second child called "Slot[a]". from_chars works directly on the string_view, so no string is allocated, and it only needs a few standard headers.

Counting needs some care with negative values. Negating the index would overflow for the smallest int. Adding one first and counting up to zero while scanning in reverse avoids that: -1 becomes 0 and takes the first match from the back, -2 becomes -1 and skips one match. The forward scan is the mirror image and counts down to zero.

The helpers fit in the anonymous namespace, since they need only the public name, Children and IsBeingDestroyed. Find keeps its signature and its loop over the slashes, so an empty path still returns the object itself. An empty name in a parsed step means any name. This does not clash with a child whose name is empty, because the empty step that reaches such a child goes through the literal comparison.

Path is the other half of the notation, and I leave its result alone. It joins plain names, so two Row siblings have equal paths. Adding indices there would change text that callers put into messages; the content code, for example, quotes go->Path() when a component is missing. A comment in Path should say that equal siblings share a path and that an index tells them apart for Find. Scene::Find probably resolves the root name itself before handing the rest on, so whether an index works on a root object still has to be checked there; this change is about steps below an object.

A test should build the Row, Header, Row, Row case and pin "Row", "Row[0]", "Row[1]", "Row[-1]", "[1]" and the out-of-range "Row[3]" and "Row[-4]". It should also check an index in the middle of a longer path, a child literally named "Row[1]" winning over the second Row, and malformed indices returning nullptr. One more case should request destruction of the first Row and expect "Row[0]" to give the next live one straight away.

@@ -2,7 +2,11 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,57 @@
 // can notice a change. SetParent, SetActive and AttachComponent update the object's state first
 // and call HookDispatch last, so hooks see the finished state.
 uint64_t g_transformEpoch = 1;
+
+// A step of a Find path that picks a child by index: "Row[2]" is the third child called Row, and
+// "[2]" is the third child whatever its name. A negative index counts back from the last one.
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;
+};
+
+// Reads a step as "Name[n]" or "[n]"; nullopt when it does not end in a whole number in square
+// brackets. The last "[" opens the index, so "Slot[a][1]" is the second child called "Slot[a]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    // Takes a minus sign, but no plus sign and no spaces. A number too large for an int is an
+    // error as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The first child with exactly this name that is not being destroyed, or nullptr.
+const GameObject* ChildByName(const GameObject& parent, std::string_view name) {
+    for (const GameObject* c : parent.Children())
+        if (c->name == name && !c->IsBeingDestroyed()) return c;
+    return nullptr;
+}
+
+// The child an indexed step picks, or nullptr when there are not that many. Children being
+// destroyed are not counted, so "[n]" can differ from GetChild(n) until they are removed.
+const GameObject* ChildByIndex(const GameObject& parent, const IndexedStep& step) {
+    const auto counts = [&step](const GameObject* c) {
+        return !c->IsBeingDestroyed() && (step.name.empty() || c->name == step.name);
+    };
+    const std::vector<GameObject*>& children = parent.Children();
+    if (step.index >= 0) {
+        int skip = step.index;
+        for (const GameObject* c : children)
+            if (counts(c) && skip-- == 0) return c;
+        return nullptr;
+    }
+    // From the back, -1 skips nothing and -2 skips one. Counting up to zero avoids negating the
+    // index, which would overflow for the smallest int.
+    int skip = step.index + 1;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (counts(*it) && skip++ == 0) return *it;
+    return nullptr;
+}
 }
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
@@ -115,21 +170,27 @@
     return Rotation() * Vec3(0, 1, 0);
 }
 
-// Walks one name per step: "Panel/PlayBtn" gives "Panel", then "PlayBtn". Among children with
-// equal names the first one not being destroyed is taken, without trying the others later. An
-// empty path returns this object.
+// Walks one child per step: "Panel/PlayBtn" gives "Panel", then "PlayBtn". Among children with
+// equal names the first one not being destroyed is taken, without trying the others later.
+//
+// An index picks another one. With the children Row, Header, Row, Row:
+//   "Row[1]"   the second Row (indices start at 0, so "Row[0]" is the same as "Row")
+//   "Row[-1]"  the last Row
+//   "[1]"      the second child of any name, here Header
+// Children being destroyed do not count. A child whose whole name is "Row[1]" goes before the
+// second Row. An index out of range finds nothing, like a missing name.
+//
+// An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const GameObject* c : at->m_children) {
-            if (c->name == part && !c->m_destroying) {
-                next = c;
-                break;
-            }
+        // The literal name comes first, so objects with brackets in their names stay reachable.
+        const GameObject* next = ChildByName(*at, part);
+        if (!next) {
+            if (const auto step = ParseIndexedStep(part)) next = ChildByIndex(*at, *step);
         }
         if (!next) return nullptr;
         at = next;
@@ -138,6 +199,8 @@
 }
 
 std::string GameObject::Path() const {
+    // Plain names only, so siblings with equal names have equal paths. Find takes such a path to
+    // the first of them; an index ("Row[1]") has to be added to reach another one.
     std::string p = name;
     for (const GameObject* a = m_parent; a; a = a->m_parent) p = a->name + "/" + p;
     return p;
